Simplify how the connection record is built from a connect-information reply and how its first tag is read. Today `fromConnectInfo` unpacks all four sub-objects, copies their fields and filters the teacher's tags in one long body. It also repeats the two heartbeat defaults that a new record already holds, and `tagUrl` and `tagName` carry the same guard for an empty tag list. Reading each sub-object should be separate from the others, and those repetitions should go. Field values, text limits, the tag limit, defaults and the public interface must stay as they are.

`fromConnectInfo` has several jobs in one body. It takes `student_info`, `teacher_info`, `socket_info` and `tutor_info` out of `data` at the top, then works through them in turn, and halfway through it runs a loop that filters the teacher's tags. Nothing in it is wrong, but all four sub-objects are in scope for the whole function. `student` and `teacher` both have a `user_id` key, so a read from the wrong one would compile and would quietly put the wrong id in the record.

The same code also states some rules twice. The class declares `heartbeat` and `heartbeatCheck` with `kDefaultHeartbeatSeconds` and `kDefaultHeartbeatCheckSeconds` as their initial values, so `m` already holds 5 and 30 when it is constructed. The two `secondsFromMs` calls then name those constants again as fallbacks. Likewise, `tagUrl` and `tagName` each begin with the same `tags.isEmpty()` check, although the rest of each expression already turns missing data into an empty string.

I want one small function per sub-object: `readStudent`, `readTeacher`, `readSocket` and `readTutor`. Each takes its own `QJsonObject` and the record to fill. With that signature, the student reader has no access to the teacher's data, so the mix-up over `user_id` is no longer possible inside a reader. `fromConnectInfo` then becomes a short list that pairs each key of the reply with its reader and returns the record. The functions can live in the anonymous namespace because every field they set is public, so the class declaration does not change.

I considered a small wrapper class around each sub-object, with methods for names, lines and integers. It would save passing the object to every call, but it would rewrite every field assignment and put another layer over the `zj` helpers, which already read well. A table of keys and member pointers has a similar drawback: the fields mix `QString` and `qint64` and use two different text limits, so the table would be harder to follow than plain assignments. Separate functions leave the assignments almost untouched, which also makes the result easy to check.

The tag loop gets its own function, `readTags`, because it is the one part of the teacher's data that is more than a field copy. What its size check counts matters. The size is compared with `kMaxTags` before each entry, and it is the size of the kept list, so an entry that is not an object uses up none of the limit. Suppose `user_tags` holds the text "x" followed by an object whose `name` is "A". The present loop skips the text and keeps one tag, so `tagName` returns "A", and the new function does the same. With 20 objects, both keep the first 16. Cutting the array to 16 entries before filtering would look simpler, but it would lose valid tags that follow invalid entries.

For the heartbeats, I pass the field's current value as the fallback, so `m.heartbeat` goes in as the third argument and the result is assigned back to it. The argument is passed by value, so reading and writing the same field in one statement is safe. If `heartbeat` is absent, the present code returns the constant 5, and the new code returns the 5 that the fresh record holds. If it is 1999, both give 1, because the integer division by 1000 happens before the conversion to `double`. A value of 0 still gives 0, since the fallback applies only when no integer can be read.

This does rely on `readTutor` receiving a record whose heartbeats have not been changed. That holds because `fromConnectInfo` constructs the record itself and none of the other readers touches those two fields. I will say so in a short comment, since someone who later reuses the reader on an existing record would get that record's old values as fallbacks. For this file, keeping the defaults in the class declaration alone is worth that condition.

In the tag accessors, `tags.value(0)` can replace both the guard and `tags.first()`. `QList::value` returns a default-constructed element when the index is out of range, which here is an empty `QVariantMap`. For an empty list, `tagName` currently returns early with `{}`. In the new form it looks up `name` in an empty map, gets an invalid `QVariant`, and `toString` turns that into an empty string. `tagUrl` takes one more step through `toMap` and ends the same way. `first()` must not be called on an empty list, so the guard can only go together with that call.

The comment in `tagUrl` needs to cover this case too. At present it explains only the missing `image_urls` and `right` keys, and without the guard a reader should be told why an empty list is safe. The comment about dropped and skipped tags stays accurate and belongs with `readTags`.

Callers should notice nothing. The tutor check builds a record with `fromConnectInfo` and asks `hasUsableEndpoint` before going on, and both the host and the port are still read from `socket_info` with the same helpers. A sub-object that is absent still arrives as an empty `QJsonObject`, so its reader runs and finds no keys. The order of the four reads is also kept, although no field depends on another sub-object.

The tests already check that an empty `user_tags` array gives an empty `tagUrl` and an empty `tagName`, which is the case most affected by dropping the guards. Beyond that, a test should pin down a list that mixes objects with other values and holds more than 16 objects, because that fixes what the limit counts. It should also cover a reply without `tutor_info`, expecting 5 and 30 seconds, and one with different `user_id` values for student and teacher, expecting each in its own field.

@@ -34,19 +34,31 @@
         return fallback;
     return double(*ms / 1000); // integer division toward zero, before the conversion
 }
-} // namespace
 
-ZDRWBConnectionInfoModel ZDRWBConnectionInfoModel::fromConnectInfo(const QJsonObject &data)
+// Tags past kMaxTags are dropped, and entries that are not objects are skipped without counting
+// toward the limit.
+QList<QVariantMap> readTags(const QJsonArray &entries)
 {
-    ZDRWBConnectionInfoModel m;
-    const QJsonObject student = zj::object(data, "student_info"_L1);
-    const QJsonObject teacher = zj::object(data, "teacher_info"_L1);
-    const QJsonObject socket = zj::object(data, "socket_info"_L1);
-    const QJsonObject tutor = zj::object(data, "tutor_info"_L1);
+    QList<QVariantMap> tags;
+    for (const QJsonValue &t : entries) {
+        if (tags.size() >= ZDRWBConnectionInfoModel::kMaxTags)
+            break;
+        if (t.isObject())
+            tags.append(t.toObject().toVariantMap());
+    }
+    return tags;
+}
 
+// Each reader below takes one sub-object of the reply and sets the fields that come from it. An
+// absent sub-object arrives empty.
+void readStudent(const QJsonObject &student, ZDRWBConnectionInfoModel &m)
+{
     m.sessionId = line(student, "session_id"_L1);
     m.ownId = zj::int64(student, "user_id"_L1);
+}
 
+void readTeacher(const QJsonObject &teacher, ZDRWBConnectionInfoModel &m)
+{
     m.teacherId = zj::int64(teacher, "user_id"_L1);
     m.iconUrl = line(teacher, "user_photo_url"_L1);
     m.nickName = name(teacher, "user_name"_L1);
@@ -59,23 +71,33 @@
     m.price = name(teacher, "price"_L1);
     m.priceUnit = name(teacher, "price_unit"_L1);
     m.brief = line(teacher, "word"_L1);
-    // Tags past kMaxTags are dropped, and entries that are not objects are skipped without
-    // counting toward the limit.
-    for (const QJsonValue &t : zj::array(teacher, "user_tags"_L1)) {
-        if (m.tags.size() >= kMaxTags)
-            break;
-        if (t.isObject())
-            m.tags.append(t.toObject().toVariantMap());
-    }
+    m.tags = readTags(zj::array(teacher, "user_tags"_L1));
+}
 
+void readSocket(const QJsonObject &socket, ZDRWBConnectionInfoModel &m)
+{
     m.host = name(socket, "ip"_L1);
     m.port = zj::int64(socket, "port"_L1);
+}
 
+void readTutor(const QJsonObject &tutor, ZDRWBConnectionInfoModel &m)
+{
     m.imageUrl = line(tutor, "image_url"_L1);
     m.title = name(tutor, "title"_L1);
     m.tutorRecordId = zj::int64(tutor, "tutor_record_id"_L1);
-    m.heartbeat = secondsFromMs(tutor, "heartbeat"_L1, kDefaultHeartbeatSeconds);
-    m.heartbeatCheck = secondsFromMs(tutor, "heartbeat_check"_L1, kDefaultHeartbeatCheckSeconds);
+    // A fresh record already holds the default heartbeats, so its own values are the fallback.
+    m.heartbeat = secondsFromMs(tutor, "heartbeat"_L1, m.heartbeat);
+    m.heartbeatCheck = secondsFromMs(tutor, "heartbeat_check"_L1, m.heartbeatCheck);
+}
+} // namespace
+
+ZDRWBConnectionInfoModel ZDRWBConnectionInfoModel::fromConnectInfo(const QJsonObject &data)
+{
+    ZDRWBConnectionInfoModel m;
+    readStudent(zj::object(data, "student_info"_L1), m);
+    readTeacher(zj::object(data, "teacher_info"_L1), m);
+    readSocket(zj::object(data, "socket_info"_L1), m);
+    readTutor(zj::object(data, "tutor_info"_L1), m);
     return m;
 }
 
@@ -88,16 +110,12 @@
 
 QString ZDRWBConnectionInfoModel::tagUrl() const
 {
-    if (tags.isEmpty())
-        return {};
-    // A missing "image_urls" or "right" key yields an empty string, since each QVariant conversion
-    // falls back to an empty value.
-    return tags.first().value(u"image_urls"_s).toMap().value(u"right"_s).toString();
+    // Without tags, value(0) is an empty map. That, or a missing "image_urls" or "right" key,
+    // yields an empty string, since each QVariant conversion falls back to an empty value.
+    return tags.value(0).value(u"image_urls"_s).toMap().value(u"right"_s).toString();
 }
 
 QString ZDRWBConnectionInfoModel::tagName() const
 {
-    if (tags.isEmpty())
-        return {};
-    return tags.first().value(u"name"_s).toString();
+    return tags.value(0).value(u"name"_s).toString();
 }
